When the VCO of a 2A or 2B source board does not lock, the debug channel gives one ADC word and nothing else. A developer cannot tell which channel failed, which limit the tune voltage missed, or what the loop was asked to make. The debug output should answer these questions and keep the present message for an unlocked VCO. A tune ADC that cannot be read should be told apart from a missing lock. If the second reading fails, TVPN_IS_setFrequency must return -200, where today that failure passes as a lock.

The lock check in checkLock takes up to two samples of the tune ADC. The first must be above lockedAbove, which is 100, and the second must be below lockedBelow, which is 5000. If either test fails, the function prints the last word on the debug channel and returns scpi::executionError. The word is all that a developer gets to work with.

That word says little on its own. The message names neither the board nor the limits, although the firmware can drive one source board for each channel. It also leaves out the frequency plan. A VCO that fails at one divider setting is a different problem from one that fails everywhere, and today the developer has to work the plan out by hand.

The plan cannot simply be printed from checkLock, because it no longer exists by then. setComparison works out the dividers and the comparison frequency in local variables. chooseBand works out the VCO frequency and the RF divider in its own locals, and then raises the VCO frequency by bandAbove in place. Of all this the record keeps pdFrequency, cut to whole hertz, and otherwise only what the shadows of the lines and chips hold.

There is a second weakness in the same few lines. AD7940_getValue gives 0 when the bus has failed, so a failure looks like a reading. On the first sample a 0 is not above 100, so the result is right, but the message blames the VCO. On the second sample a 0 is below 5000, so the check takes the failed transfer for a lock.

I want to settle the plan once, before the steps that use it. A small struct, PllPlan, holds the PLL output in front of the doubler, the two comparison dividers, the compared frequency, the RF divider and the VCO frequency. A function planPll fills it, setComparison and chooseBand carry it out, and the report reads the same values. What is printed is then the plan that was carried out.

The alternative is to recompute the plan inside the report. That would leave setComparison and chooseBand alone, but the divider call and the doubling loop would exist twice, and the report could drift away from what the chips really get. Storing the plan in TVPN_IS is no better, since the record is declared in a header and only this one sequence needs the values.

Moving the arithmetic must not change what reaches the chips. The division by the product of both dividers stays the same, and so does the doubling until the VCO is at least at adf5355_getFvcoMin. The factor bandAbove is still applied only to the value for ADF5355_selectVco. I keep that raised value local to chooseBand, because the report should show the frequency that the VCO has to make and not the one used to choose its band.

For the check itself I separate reading from reporting. readLock returns a state and the last word, where the state is locked, too low, too high or unread. It uses AD7940_read, which returns its failure separately from the value. The order stays as it is: the lower limit is judged on the first sample, the upper limit on the second, and no second sample is taken after a first one that is too low.

I deliberately leave the limits alone. It would be tempting to test both samples against both limits, but that would change which settings count as locked, and a better report does not need it. The exact bounds stay too: a first word of 100 is too low, and a second word of 5000 is too high.

Take a request for 8 GHz. It lies above the 6.9 GHz of isUndoubledMax_Hz, so presetRange returns 4 GHz. Under the present lines a constant ADC word of 9000 passes the first test, fails the second and prints only the message with ADC 9000. Under the new lines the same message comes first. After it come the channel, the verdict "too high" with the limits 100 and 5000, the 8000 MHz asked for, the doubled PLL output of 4000 MHz, and a VCO at 4000 MHz with divider 1. The last line gives the comparison frequency with both dividers.

Now take a first word of 2000 and a second reading that fails on the bus. Today the second word is 0, which is below 5000, so checkLock applies the preset and can return 0. With the new lines readLock returns the unread state and checkLock returns scpi::executionError. The message then says that the lock is unknown because the tune ADC was not read, instead of claiming an unlocked VCO. The header already promises -200 for a failed transfer, so this brings the function in line with its contract.

Callers notice only that last case. The frequency code of the device compares the result with scpi::executionError, and the header tells callers to try again on -200, so a failed second reading now leads them to the same handling as a missing lock. A reading that succeeds gives the same verdict as before, and a lock still ends with TVPN_IS_applyPreset.

The report goes through printd, which evaluates its arguments only while the debug channel is on, so the conversions to megahertz cost nothing otherwise. I print whole hertz as megahertz with six decimals. Dropping the fraction of a hertz is harmless in a diagnostic, and the exact tvfreq values still go to the chips. The requested frequency comes from board->frequency, which TVPN_IS_setFrequency probably stores before it gets here, as the record describes that member as the frequency asked for last.

The states need care in one respect: lockTexts is indexed by LockState, so the order of its texts has to follow the enumerators. I keep the two next to each other beside the limits. The entry for the locked state is never printed by this report, but it keeps the index simple.

A test should pin down the verdicts at the edges: a first word of 100 fails and 101 goes on to the second sample, while a second word of 4999 locks and 5000 does not. It should also let only the second ADC reading fail and expect -200. With the debug channel on, one case for each limit can check the text, and a doubled frequency can check that the plan shows the halved output. The existing expectations on TVPN_IS_getpdFrequency cover the moved division, since the whole hertz of the compared frequency are still what is stored.

@@ -15,6 +15,16 @@
 constexpr uint64_t settling_us = 1000;
 constexpr uint32_t lockedAbove = 100, lockedBelow = 5000; // words of the tune ADC
 
+/// What the tune ADC tells of the loop.
+enum class LockState : uint8_t { locked, tooLow, tooHigh, unread };
+/// By `LockState`.
+constexpr const char* lockTexts[] = {"in order", "too low", "too high", "not read"};
+
+struct LockReading {
+    LockState state;
+    uint32_t word; // the last one read; 0 if the bus failed
+};
+
 constexpr double bandAbove = 1.023; // the band is chosen for more than the VCO is to make
 constexpr uint32_t outputGain = 3;
 
@@ -35,6 +45,15 @@
     {1, dividerA("000")}, {2, dividerA("100")}, {4, dividerA("110")}, {8, dividerA("111")}};
 constexpr IsRatioRow dividerRowsB[] = {
     {1, dividerB("00")}, {2, dividerB("10")}, {3, dividerB("01")}, {4, dividerB("11")}};
+
+/// How the PLL makes a frequency.
+struct PllPlan {
+    tvfreq output;       // of the PLL, in front of the doubler
+    IsDividers dividers; // between that output and the comparison
+    tvfreq compared;     // what the DDS makes for the comparison
+    uint32_t vcoDivider; // between the VCO and the output
+    tvfreq vco;          // what the VCO is to make
+};
 
 // Works only on generations after 1B, the reverse test of the 1B-only functions. A ratio outside
 // the table is refused before the shadow changes.
@@ -82,28 +101,31 @@
     return frequency;
 }
 
+/// Sends nothing. `output` is the frequency in front of the doubler.
+PllPlan planPll(const tvfreq& output) {
+    PllPlan plan{output, is_planDividers(output), {0, 0}, 1, output};
+    tvfreqDivideByInt32(&plan.compared, &output, static_cast<int32_t>(plan.dividers.a * plan.dividers.b));
+    for (; !tvfreqAtLeastInt(plan.vco, adf5355_getFvcoMin()); plan.vcoDivider *= 2)
+        tvfreqShiftLeft(&plan.vco, 1);
+    return plan;
+}
+
 /// What the VCO is compared with.
-int setComparison(TVPN_IS* board, const tvfreq& f) {
-    const IsDividers dividers = is_planDividers(f);
-    tvfreq compared;
-    tvfreqDivideByInt32(&compared, &f, static_cast<int32_t>(dividers.a * dividers.b));
-    board->pdFrequency = static_cast<double>(compared.intPart);
-    return chip_firstFailure({is_presetRatio(board, dividerRowsA, dividers.a),
-                              is_presetRatio(board, dividerRowsB, dividers.b), TVPN_IS_applyPreset(board),
+int setComparison(TVPN_IS* board, const PllPlan& plan) {
+    board->pdFrequency = static_cast<double>(plan.compared.intPart);
+    return chip_firstFailure({is_presetRatio(board, dividerRowsA, plan.dividers.a),
+                              is_presetRatio(board, dividerRowsB, plan.dividers.b), TVPN_IS_applyPreset(board),
                               AD9912_powerUp(&board->dds), is_ioUpdate(),
-                              TVPN_IS_setDdsOutputFrequency(board, &compared)});
+                              TVPN_IS_setDdsOutputFrequency(board, &plan.compared)});
 }
 
 /// Has the VCO choose its band, with the tune voltage at its lower end.
-int chooseBand(TVPN_IS* board, const tvfreq& f) {
-    uint32_t divider = 1;
-    tvfreq vco = f;
-    for (; !tvfreqAtLeastInt(vco, adf5355_getFvcoMin()); divider *= 2)
-        tvfreqShiftLeft(&vco, 1);
-    tvfreqMultiplyByDouble(&vco, &vco, &bandAbove);
+int chooseBand(TVPN_IS* board, const PllPlan& plan) {
+    tvfreq aimed;
+    tvfreqMultiplyByDouble(&aimed, &plan.vco, &bandAbove);
     return chip_firstFailure({ADF5355_powerUp(&board->pll), AD5640_setOpMode(&board->vcoDac, 0),
                               AD5640_setValue(&board->vcoDac, 0), is_wait(settling_us),
-                              ADF5355_setRfDvidier(&board->pll, divider), ADF5355_selectVco(&board->pll, vco),
+                              ADF5355_setRfDvidier(&board->pll, plan.vcoDivider), ADF5355_selectVco(&board->pll, aimed),
                               is_apply(board, bandChosen), ADF5355_setRfOutAOutputGain(&board->pll, outputGain)});
 }
 
@@ -114,18 +136,44 @@
 }
 
 // The lock is judged on two separate samples, the lower bound on the first and the upper bound on
-// the second. The printed word is the last one read, and the preset is applied again only when
-// locked.
-int checkLock(TVPN_IS* board) {
-    uint32_t word = AD7940_getValue(&board->vcoTuneAdc);
-    bool locked = word > lockedAbove;
-    if (locked) {
-        word = AD7940_getValue(&board->vcoTuneAdc);
-        locked = word < lockedBelow;
-    }
-    if (locked)
+// the second. A sample that the bus fails to deliver is no sign of a lock.
+LockReading readLock(const AD7940* adc) {
+    uint32_t word = 0;
+    if (AD7940_read(adc, &word) != 0)
+        return {LockState::unread, word};
+    if (word <= lockedAbove)
+        return {LockState::tooLow, word};
+    if (AD7940_read(adc, &word) != 0)
+        return {LockState::unread, word};
+    return {word < lockedBelow ? LockState::locked : LockState::tooHigh, word};
+}
+
+/// For the report: whole hertz, in MHz.
+double megahertz(const tvfreq& f) {
+    return static_cast<double>(f.intPart) * 1e-6;
+}
+
+/// Tells on the debug channel what is wrong with the lock, and what the loop was to make.
+void reportUnlocked(const TVPN_IS* board, const PllPlan& plan, const LockReading& reading) {
+    if (reading.state == LockState::unread)
+        printd("TVPN_IS_setFrequency(): ERROR: VCO lock unknown, tune ADC not read\n");
+    else
+        printd("TVPN_IS_setFrequency(): ERROR: VCO unlocked, ADC %u\n", reading.word);
+    printd("    channel %c, tune voltage %s, limits %u and %u\n", board->board == 0 ? 'A' : 'B',
+           lockTexts[static_cast<size_t>(reading.state)], lockedAbove, lockedBelow);
+    printd("    asked for %.6f MHz, PLL output %.6f MHz%s, VCO %.6f MHz / %u\n", megahertz(board->frequency),
+           megahertz(plan.output), board->outputRange == TVPN_IS_rangeDoubled ? " doubled" : "", megahertz(plan.vco),
+           plan.vcoDivider);
+    printd("    compared at %.6f MHz, PLL output / %u / %u\n", megahertz(plan.compared), plan.dividers.a,
+           plan.dividers.b);
+}
+
+// The preset is applied again only when locked.
+int checkLock(TVPN_IS* board, const PllPlan& plan) {
+    const LockReading reading = readLock(&board->vcoTuneAdc);
+    if (reading.state == LockState::locked)
         return TVPN_IS_applyPreset(board);
-    printd("TVPN_IS_setFrequency(): ERROR: VCO unlocked, ADC %u\n", word);
+    reportUnlocked(board, plan, reading);
     return scpi::executionError;
 }
 
@@ -133,9 +181,9 @@
 // before the comparison. All steps run even after a failure.
 int setByPll(TVPN_IS* board, const tvfreq& frequency, bool lowPath) {
     const int stopped = chip_firstFailure({ADF5355_powerDown(&board->pll), is_wait(settling_us)});
-    const tvfreq f = presetRange(board, frequency, lowPath);
-    return chip_firstFailure({stopped, TVPN_IS_applyPreset(board), setComparison(board, f), chooseBand(board, f),
-                              aidLock(&board->vcoDac), checkLock(board)});
+    const PllPlan plan = planPll(presetRange(board, frequency, lowPath));
+    return chip_firstFailure({stopped, TVPN_IS_applyPreset(board), setComparison(board, plan), chooseBand(board, plan),
+                              aidLock(&board->vcoDac), checkLock(board, plan)});
 }
 
 } // namespace
